The XML report tests use xmllint as a check, but only its exit status counts. A failed check therefore gives just a number in the failure text, without xmllint's reason. Namespace complaints leave the status at 0, so a prefix that is bound nowhere passes unnoticed, although the comments say which forms draw such complaints. The only proof that a broken document is refused is one `]]>` sample.

A failed check should carry xmllint's own messages. Unexpected complaints should fail, and the expected ones should be required. More kinds of broken document should be shown to be refused.

The present `xmllint` helper writes the bytes to a temporary file, runs the program through `QProcess::execute` and returns the exit status. Every caller then compares that number with 0. The status answers one question, whether the file is well-formed, and everything else that xmllint prints is lost to the test. The comment above the helper admits this: namespace complaints are printed but do not change the status.

The first cost is in diagnosis. `QProcess::execute` forwards the child's output to the test's own console, so a message such as an invalid element name appears somewhere in the log, detached from the assertion. The assertion itself says only that the value is 1 where 0 is expected. In a loop over cases, such as the one that streams `c.nazwa`, the reader has to match console lines to cases by their order.

The second cost is a blind spot. The comment in the start-tag test says that a lone `schemaLocation` only draws a namespace warning, and the helper's comment names the export form's URI as another source of complaints. No assertion holds either statement. If another start tag began to use a prefix that is bound nowhere, the status would stay 0 and the well-formedness check would pass.

The cause of both is the return type: an `int` has no room for the messages. I therefore let the helper return a small struct, `Ocena`, with the status in `rc` and the printed text in `komunikaty`. `QProcess::execute` cannot capture output, so I run a `QProcess` object with `MergedChannels`. Both streams then land in one string, and I do not depend on which of them xmllint uses.

The status rules need care here, because `exitCode()` alone says nothing useful about a program that never started. I treat a failed wait or `FailedToStart` as -2 and an abnormal exit as -1, so both stay negative as the present comment promises. The existing `EXPECT_GE` with its hint about libxml2-utils stays in place and still catches them. The wait uses -1, that is no time limit, because `QProcess::execute` sets none either.

Streaming `komunikaty` after each existing `EXPECT_EQ` would be possible, but every call site would then need a local variable and the same tail. googletest already has `testing::AssertionResult` for this purpose: a predicate that explains its own failure. So `poprawny` and `niepoprawny` return one, and a call site stays a single line with `EXPECT_TRUE`. The common failure text is built in `Ocena::odmowa`, which gives the reason, the status and the messages.

`poprawny` takes an optional second argument, the complaint that is expected. Without it, the document must have status 0 and xmllint must print nothing. With it, the status must still be 0 and the messages must contain that text. The default is the strict form, because a card wrapped by `dokument` should contain nothing that xmllint complains about. A new complaint there is a finding even when the status is 0.

The expected complaints need words that come from the message and not from the document, because xmllint also prints the offending source line. Searching for `xsi` alone would match that echoed line. `kUwagaXsi` is therefore "Namespace prefix xsi", and `kUwagaXsd` is "xmlns:xsd: " with a colon and a blank, whereas the tag itself has an equals sign after the name. I leave out the severity word, so the check does not depend on whether xmllint calls it an error or a warning.

Take the start tag written from `{"a b", std::nullopt, std::nullopt}`. Under the present lines xmllint returns 0, the comparison with 0 holds, and the complaint about `xsi` goes to the console. Under the new lines the status is still 0, but the check also requires "Namespace prefix xsi" in `komunikaty`. If the same complaint came from the tag without any attributes, the present check would pass, while the new one fails and prints the message.

Now take a broken card that contains `<Nz>a < b</Nz>`. The present helper would return a non-zero status, and a comparison with 0 would report only that number. With `poprawny`, the failure says that the document is not well-formed and gives the status with the parser's message below it. With `niepoprawny`, the same document is the expected outcome and the check passes.

The negative check deserves the same precision. At present any non-zero status satisfies `EXPECT_NE`, and xmllint probably also exits with a non-zero status when it cannot read its file. That would count as proof that the oracle works. `niepoprawny` therefore asks for a positive status and for "parser error : " in the messages, so the refusal has to come from parsing.

One `]]>` sample is thin evidence for an oracle that so many checks rely on. A new test, `Xmllint.RefusesBrokenDocuments`, feeds it a bare ampersand, a bare `<`, a raw control character, a reference to one, a quote inside an attribute value, a section left open and an end tag in the wrong letter case. Most of these are the damage that correct escaping prevents. The same frame with an escaped name must pass, which shows that the refusals come from the samples and not from the frame. The `]]>` sample stays beside the escaping cases.

The start-tag loop becomes a table with a name, the tag and the expected complaint, because the expectation now differs from row to row. I keep the four present tags and add two: `xmlns` alone, and the pair of `schemaLocation` and `xmlns:xsi` without `xmlns`. The second one matters most, since it shows that the complaint about `xsi` goes away once the prefix is bound. In the whole-file test the sending form must be silent and the export form must draw its URI complaint.

Two side effects remain. xmllint's messages no longer appear on the console during a passing run, because they are captured and shown only in a failure. The comment in `dokument` also has to change: it justifies the fixed card count by saying that only well-formedness is checked, which stops being true. The count can stay at 1, since xmllint does not compare it with the cards. The program itself is not touched, and no existing expectation becomes weaker.

@@ -33,24 +33,68 @@
 // The registry key under the current user that atrybutyWykazu reads from.
 const std::string kKonfig = "\\SOFTWARE\\Tarvo\\ZELT\\Konfig\\";
 
-// xmllint's exit status for the bytes as a file: 0 when well-formed. Namespace complaints (the
-// export form's URI, a prefix left unbound) are printed but do not change it.
-int xmllint(const std::string& bytes) {
+// What xmllint makes of a document. The exit status is 0 when it is well-formed. Namespace
+// complaints (the export form's URI, a prefix left unbound) do not change the status, so they
+// show only in the messages.
+struct Ocena {
+  int rc = 0;
+  std::string komunikaty;  // everything printed, on either stream
+
+  bool wspomina(const char* tekst) const { return komunikaty.find(tekst) != std::string::npos; }
+  // A failed assertion that gives the reason with xmllint's own words.
+  testing::AssertionResult odmowa(const std::string& powod) const {
+    return testing::AssertionFailure() << powod << "; xmllint exits with " << rc << " and prints:\n" << komunikaty;
+  }
+};
+
+// The two namespace complaints that the start tags may draw. The words are the message's and not
+// the tag's, because xmllint prints the offending line as well.
+constexpr const char* kUwagaXsi = "Namespace prefix xsi";
+constexpr const char* kUwagaXsd = "xmlns:xsd: ";
+
+// Runs xmllint over the bytes as a file.
+Ocena xmllint(const std::string& bytes) {
   // The file lives in a temporary directory removed when the function returns, and --nonet keeps
-  // xmllint off the network. QProcess::execute gives a negative value when the program cannot be
-  // run, which the expectation reports.
+  // xmllint off the network. The status is negative when the program cannot be run or crashes,
+  // which the expectation reports.
   QTemporaryDir dir;
   const QString path = dir.filePath("plik.xml");
   World::writeFile(path, bytes);
-  const int rc = QProcess::execute("xmllint", {"--noout", "--nonet", path});
-  EXPECT_GE(rc, 0) << "xmllint is missing (scripts/deps.sh installs libxml2-utils)";
-  return rc;
+  QProcess proces;
+  proces.setProcessChannelMode(QProcess::MergedChannels);
+  proces.start("xmllint", {"--noout", "--nonet", path});
+  Ocena o;
+  if (!proces.waitForFinished(-1) || proces.error() == QProcess::FailedToStart) {
+    o.rc = -2;
+  } else {
+    o.rc = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    o.komunikaty = proces.readAll().toStdString();
+  }
+  EXPECT_GE(o.rc, 0) << "xmllint is missing (scripts/deps.sh installs libxml2-utils)";
+  return o;
+}
+
+// Well-formed, and xmllint prints nothing; with `uwaga`, well-formed with that complaint printed.
+testing::AssertionResult poprawny(const std::string& bytes, const char* uwaga = nullptr) {
+  const Ocena o = xmllint(bytes);
+  if (o.rc != 0) return o.odmowa("not well-formed");
+  if (!uwaga && !o.komunikaty.empty()) return o.odmowa("an unexpected complaint");
+  if (uwaga && !o.wspomina(uwaga)) return o.odmowa(std::string("no complaint with \"") + uwaga + "\"");
+  return testing::AssertionSuccess();
+}
+
+// Refused for what the document holds: a parser error is printed, not only a bad status returned.
+testing::AssertionResult niepoprawny(const std::string& bytes) {
+  const Ocena o = xmllint(bytes);
+  if (o.rc <= 0) return o.odmowa("not refused");
+  if (!o.wspomina("parser error : ")) return o.odmowa("refused without a parser error");
+  return testing::AssertionSuccess();
 }
 
 // A document around cards, for the oracle.
 std::string dokument(const std::string& karty) {
-  // The card count in the start tag stays 1 whatever is passed, because only well-formedness is
-  // checked.
+  // The card count in the start tag stays 1 whatever is passed, because xmllint does not compare
+  // it with the cards.
   return zelt::deklaracjaXml() + zelt::poczatekWykazuWysylki({}, "1234567890", 1, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))) +
          karty + zelt::koniecWykazu();
 }
@@ -134,10 +178,30 @@
     "    </identTr>\r\n"
     "  </kartaTr>\r\n";
 
+// The oracle itself: it refuses text left unescaped and tags that do not pair, and the frame
+// around these samples is not what it refuses.
+TEST(Xmllint, RefusesBrokenDocuments) {
+  const std::string przed = "  <kartaTr Status=\"1\">\r\n    ", po = "\r\n  </kartaTr>\r\n";
+  struct C {
+    const char* nazwa;
+    std::string wiersz;
+  } cases[] = {
+      {"bare ampersand", "<Nz>Kowalski & Syn</Nz>"},
+      {"bare less-than sign", "<Nz>a < b</Nz>"},
+      {"control character", "<Nz>a\x01" "b</Nz>"},
+      {"reference to a control character", "<Nz>a&#1;b</Nz>"},
+      {"quote inside an attribute value", "<rodzDokTo Rodz=\"D\"\"></rodzDokTo>"},
+      {"section left open", "<Adres>"},
+      {"end tag in another letter case", "<Nz>Bank</nz>"},
+  };
+  for (const C& c : cases) EXPECT_TRUE(niepoprawny(dokument(przed + c.wiersz + po))) << c.nazwa;
+  EXPECT_TRUE(poprawny(dokument(przed + "<Nz>Kowalski &#38; Syn</Nz>" + po)));
+}
+
 TEST(KartaTr, Golden) {
   const auto listy = ListyKarty::wbudowane();
   EXPECT_EQ(generujxml(pelny(), listy), kPelnaKarta);
-  EXPECT_EQ(xmllint(dokument(kPelnaKarta)), 0);
+  EXPECT_TRUE(poprawny(dokument(kPelnaKarta)));
 
   // Without a kind code: no daneTr, no Rachunki and no remarks of 06-09, however filled.
   TRekordTransakcji r = minimalny();
@@ -193,7 +257,7 @@
     const std::string karta = generujxml(r, listy);
     for (const auto& s : c.sa) EXPECT_NE(karta.find(s), std::string::npos) << c.nazwa << ": " << s;
     for (const auto& s : c.niema) EXPECT_EQ(karta.find(s), std::string::npos) << c.nazwa << ": " << s;
-    EXPECT_EQ(xmllint(dokument(karta)), 0) << c.nazwa;
+    EXPECT_TRUE(poprawny(dokument(karta))) << c.nazwa;
   }
 }
 
@@ -238,10 +302,10 @@
   EXPECT_NE(karta.find("<Uwagi>[x))>y&#38;][06:a]"), std::string::npos);
   EXPECT_NE(karta.find("<nrPes>1 2</nrPes>"), std::string::npos);
   wszystkie += karta;
-  EXPECT_EQ(xmllint(dokument(wszystkie)), 0);
+  EXPECT_TRUE(poprawny(dokument(wszystkie)));
 
   // The oracle knows a broken file when it sees one.
-  EXPECT_NE(xmllint(dokument("  <kartaTr Status=\"1\">\r\n    <Uwagi>a]]>b</Uwagi>\r\n  </kartaTr>\r\n")), 0);
+  EXPECT_TRUE(niepoprawny(dokument("  <kartaTr Status=\"1\">\r\n    <Uwagi>a]]>b</Uwagi>\r\n  </kartaTr>\r\n")));
 }
 
 TEST(KartaTr, BracketsInsideRemarks) {
@@ -280,7 +344,7 @@
   // With a type and a name the party writes an empty Adres. Remark 19 is kept for zTypPo 1, and
   // the ';' inside tM, zNz and the remark is left as is.
   EXPECT_EQ(generujxml(r, ListyKarty::wbudowane()), karta);
-  EXPECT_EQ(xmllint(dokument(karta)), 0);
+  EXPECT_TRUE(poprawny(dokument(karta)));
 }
 
 // Type codes past their list are written as two digits, 30 here and 03 with bTypPo cut to two
@@ -301,7 +365,7 @@
   r.zRodzDokTo = 1;
   karta = generujxml(r, listy);
   EXPECT_NE(karta.find("      <rodzDokTo Rodz=\"D&#34;\"></rodzDokTo>\r\n"), std::string::npos);
-  EXPECT_EQ(xmllint(dokument(karta)), 0);
+  EXPECT_TRUE(poprawny(dokument(karta)));
 }
 
 // Each optional attribute present takes its own line ending in CR LF: schemaLocation right after
@@ -331,11 +395,25 @@
   EXPECT_EQ(zelt::deklaracjaXml(), "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n");
   EXPECT_EQ(zelt::koniecWykazu(), "</wykazTr>\r\n");
 
-  // Each start tag makes a well-formed document; a lone schemaLocation only draws a namespace warning.
-  for (const auto& tag : {zelt::poczatekWykazuWysylki({}, "1", 0, czas),
-                          zelt::poczatekWykazuWysylki({"a b", std::nullopt, std::nullopt}, "1", 0, czas),
-                          zelt::poczatekWykazuWysylki(a, "\"&<", 0, czas), zelt::poczatekWykazuEksportu("1", 0, czas)})
-    EXPECT_EQ(xmllint(zelt::deklaracjaXml() + tag + zelt::koniecWykazu()), 0) << tag;
+  // Each start tag makes a well-formed document. Two of them draw a namespace complaint: a lone
+  // schemaLocation has its prefix bound nowhere, and the export's value ends in a blank, which no
+  // URI may hold.
+  zelt::AtrybutyWykazu bezXmlns = a;
+  bezXmlns.xmlns.reset();
+  struct C {
+    const char* nazwa;
+    std::string tag;
+    const char* uwaga;  // null when xmllint has nothing to say
+  } tagi[] = {
+      {"no attribute", zelt::poczatekWykazuWysylki({}, "1", 0, czas), nullptr},
+      {"schemaLocation alone", zelt::poczatekWykazuWysylki({"a b", std::nullopt, std::nullopt}, "1", 0, czas), kUwagaXsi},
+      {"xmlns alone", zelt::poczatekWykazuWysylki({std::nullopt, "urn:zelt", std::nullopt}, "1", 0, czas), nullptr},
+      {"schemaLocation with its prefix bound", zelt::poczatekWykazuWysylki(bezXmlns, "1", 0, czas), nullptr},
+      {"all three and a NIP to escape", zelt::poczatekWykazuWysylki(a, "\"&<", 0, czas), nullptr},
+      {"export", zelt::poczatekWykazuEksportu("1", 0, czas), kUwagaXsd},
+  };
+  for (const C& c : tagi)
+    EXPECT_TRUE(poprawny(zelt::deklaracjaXml() + c.tag + zelt::koniecWykazu(), c.uwaga)) << c.nazwa << ": " << c.tag;
 }
 
 // atrybutyWykazu reads the three string values from kKonfig without creating the key. A value
@@ -414,7 +492,7 @@
   EXPECT_EQ(zelt::deklaracjaXml() + zelt::poczatekWykazuWysylki(a, "5260001246", 2, czas) +
                 generujxml(minimalny(), listy) + generujxml(druga, listy) + zelt::koniecWykazu(),
             wysylka);
-  EXPECT_EQ(xmllint(wysylka), 0);
+  EXPECT_TRUE(poprawny(wysylka));
 
   const std::string eksport =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n"
@@ -424,7 +502,7 @@
   EXPECT_EQ(zelt::deklaracjaXml() + zelt::poczatekWykazuEksportu("5260001246", 2, czas) + generujxml(pelny(), listy) +
                 generujxml(druga, listy) + zelt::koniecWykazu(),
             eksport);
-  EXPECT_EQ(xmllint(eksport), 0);
+  EXPECT_TRUE(poprawny(eksport, kUwagaXsd));
 }
 
 }  // namespace
